The code that makes a view's picture says the same things several times over. The translation of a failed allocation into "Out of memory" is written out twice, the stretch of the bitmap is called in two branches that differ in their source alone, and opening a picture file and reading it is spelled out both for a load and for a resize. A later change to one copy can easily miss another. Please have each of these stated once. Callers should notice nothing: the pixels, error messages and cancellation stay as they are.

MakeViewPicture does its work inside a try block whose handler turns std::bad_alloc into Exception("Out of memory"). The Load that takes a path wraps its own work in a second try block with the same handler and the same text. The second one is not redundant, because Load constructs a TBmpFile before MakeViewPicture is entered, and that constructor takes a path and probably copies it, so it can run out of memory by itself. What is wrong is only that the translation is written twice, and both copies have to agree on the exception type and the message.

The second repetition is inside MakeViewPicture. When cancelled is given, it builds a TCancellableSource around source and calls StretchBmp with that; otherwise it calls StretchBmp with source directly. The target, the options and the job are the same in both calls. Anyone who adds an argument to the stretch has to add it in both branches, and a mistake in the cancellable one would show only on a read that can be cancelled, which is what the picture loader asks for when it passes its cancel flag.

The third repetition is the pair of statements that open a TBmpFile and hand it to MakeViewPicture. Load does this with path, and Resize does it with path_. The two are meant to give the same picture for the same file and size, so I want them to run the same code, not two sequences that merely look alike. I therefore put the pair into a file-local function, MakeFromFile, which takes the path, the size, the options and the job. Load becomes a single call to Take on its result, and Resize keeps its own decision about whether the picture it got is still the same one.

For the memory error I use a small file-local template, MakeOrOutOfMemory, that runs a callable and translates std::bad_alloc. It returns TMadeViewPicture and nothing more general, since both users produce exactly that. I could instead drop the handler in MakeViewPicture and translate only in the loads, but MakeViewPicture is also called directly from the picture loader, which would then receive a bare std::bad_alloc. The reverse, translating only in MakeViewPicture, would leave the opening of the file uncovered. Both places need the translation, so sharing it is the right step.

For cancellation I considered a std::optional<TCancellableSource> and a reference that picks one of the two sources. It works, but it adds a variable and a conditional expression to avoid a conditional statement. It is simpler to deal with the flag first: when cancelled is not null, MakeViewPicture wraps the source and calls itself with the wrapper and no flag. The default for the last parameter is nullptr, so the inner call goes straight to the reading part and the recursion is exactly one level deep. The wrapper is a local of the outer call and outlives the inner one, so its references stay valid for the whole read.

Take a call with width 100, height 50 and a pointer to a flag. Under the present lines the picture is sized to 100 x 50, then the first branch wraps the source and stretches from the wrapper. Under the new lines the source is wrapped first, the inner call sizes the picture to 100 x 50, and the single StretchBmp call reads from that same wrapper. If the flag is set during the read, TReadCancelled leaves the function in both versions, because the handler names only std::bad_alloc. With a null pointer, both versions read from source itself.

Now take Load for a path that does not exist, at 305 x 273. Today the TBmpFile constructor throws its "Cannot open file" Exception, the handler does not match it, and Take is never reached. With MakeFromFile the same Exception passes through the template unchanged, again before Take is called, so the held picture is untouched. If the constructor runs out of memory instead, the caller gets "Out of memory" before and after.

Resize does see one internal difference: a std::bad_alloc from opening the file now reaches it as an Exception. Exception derives from std::runtime_error, and Resize probably catches std::exception before it falls back on the held pixels, so the outcome should be the same, but I will check that handler. The file is also closed slightly earlier, when MakeFromFile returns, which is harmless because the made picture holds its own pixels. Once Load no longer moves a local into Take, std::move should have no user left here, so the include of utility goes too.

No new behaviour needs a new test, but a few existing promises are worth pinning. A load with a flag that is already set should throw TReadCancelled and not an Exception. A load of a missing file should keep the held picture. A file picture resized to another size should have the same pixels as a fresh load at that size.

@@ -1,45 +1,60 @@
 /*
  * Builds each new picture apart from the held one and swaps it in once it is complete. Both loads
- * go through MakeViewPicture and then Take; Resize reads path_ again and falls back on stretching
- * the held pixels. Reads for one holder share job_, so they must not overlap.
+ * go through MakeViewPicture and then Take; Resize reads path_ again through MakeFromFile, as a load
+ * from a file does, and falls back on stretching the held pixels. Reads for one holder share job_,
+ * so they must not overlap.
  */
 #include "ViewPicture.h"
 #include "BmpFile.h"
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
-TMadeViewPicture MakeViewPicture(TByteSource& source, const std::string& path, int width, int height,
-                                 TPixelOptions options, TKeptStretchJob& job, const std::atomic<bool>* cancelled)
+namespace {
+
+// Returns what make returns; memory that cannot be had becomes the error shown to the user.
+template <class TMake>
+TMadeViewPicture MakeOrOutOfMemory(const TMake& make)
 {
     try {
-        TMadeViewPicture made;
-        made.Path = path;
-        made.Options = options;
-        made.Picture.SetSize(width, height);
-        if (cancelled) {
-            TCancellableSource stoppable(source, *cancelled);
-            made.Size = StretchBmp(stoppable, made.Picture, options, &job);
-        } else {
-            made.Size = StretchBmp(source, made.Picture, options, &job);
-        }
-        return made;
+        return make();
     } catch (const std::bad_alloc&) {
         throw Exception("Out of memory");
     }
 }
 
+// Opens the file at path and reads it at width x height, for a load and for a resize alike.
+TMadeViewPicture MakeFromFile(const std::string& path, int width, int height, TPixelOptions options,
+                              TKeptStretchJob& job)
+{
+    return MakeOrOutOfMemory([&] {
+        TBmpFile file(path);
+        return MakeViewPicture(file, path, width, height, options, job);
+    });
+}
+
+}  // namespace
+
+TMadeViewPicture MakeViewPicture(TByteSource& source, const std::string& path, int width, int height,
+                                 TPixelOptions options, TKeptStretchJob& job, const std::atomic<bool>* cancelled)
+{
+    if (cancelled) {
+        TCancellableSource stoppable(source, *cancelled);
+        return MakeViewPicture(stoppable, path, width, height, options, job);
+    }
+    return MakeOrOutOfMemory([&] {
+        TMadeViewPicture made;
+        made.Path = path;
+        made.Options = options;
+        made.Picture.SetSize(width, height);
+        made.Size = StretchBmp(source, made.Picture, options, &job);
+        return made;
+    });
+}
+
 void TViewPicture::Load(const std::string& path, int width, int height, TPixelOptions options)
 {
-    TMadeViewPicture made;
-    try {
-        TBmpFile file(path);
-        made = MakeViewPicture(file, path, width, height, options, job_);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Out of memory");
-    }
-    Take(std::move(made));
+    Take(MakeFromFile(path, width, height, options, job_));
 }
 
 void TViewPicture::Load(TByteSource& source, int width, int height, TPixelOptions options)
@@ -63,8 +78,7 @@
         return;
     if (!path_.empty()) {
         try {
-            TBmpFile file(path_);
-            TMadeViewPicture made = MakeViewPicture(file, path_, width, height, options_, job_);
+            TMadeViewPicture made = MakeFromFile(path_, width, height, options_, job_);
             // Another size means that another picture now lies at path_. With the same size,
             // path_, options_ and size_ still hold, so only the pixels are swapped.
             if (made.Size.Width == size_.Width && made.Size.Height == size_.Height) {
